When the CLI fuzz test reports a failing run, there is no direct way to repeat that run. The report shortens long arguments and cuts standard error, it omits the seed, and the run's files are temporary. Let CLI_FUZZ_ONLY name one run to carry out alone, with the same arguments it has in the full sequence, and fail the test if the value is not a run number. Let CLI_FUZZ_KEEP name a directory where failing runs, and a run chosen alone, leave their inputs, a fresh run directory, the full standard error and a script that repeats the command. Failure reports should say how to repeat the run.

The fuzz test draws all its argument vectors for a program from one seeded Generator, so a run is identified by three things: the program, the seed and the run number. A failure report today gives two parts of that identity, the run number and the program's name, but not the seed. Someone who reads a report from another machine has to know whether CLI_FUZZ_SEED was set there.

The reported command is also incomplete. Quoted keeps only the first 20 characters of an argument longer than 60 and appends its length, so an argument of 600 nines appears as '99999999999999999999...(600)'. That is sensible for a log line, but nobody can paste it into a shell. Standard error is cut to 2000 characters in the same report.

The third obstacle is the files. The inputs and the run directory live under a TempDir, which is removed when the test ends. Arguments that are relative paths therefore point at nothing by the time a developer wants to start the program in a debugger.

The only way to reach run 412 today is to have a run count of at least 413 and let the loop start the program 413 times. Nothing then sets that run apart from the others. If ten earlier runs fail, the condition failures < 10 ends the loop before run 412 is reached at all.

I considered seeding the generator anew for each run, from the seed and the run number together, which would make every run reachable at once. That would change every vector that the default seed produces today, and it would discard the sequence the test now covers. Drawing the earlier vectors and not running them keeps the sequence exactly as it is. Drawing a vector only builds strings, whereas a run resets a directory and starts a process, so the skipped part is cheap.

This works because MakeVector receives only the generator, the program and the fixed file lists. Nothing in the loop passes a run's result back into the generator. Skipping the runs therefore cannot shift the arguments of a later one.

In the loop I express the choice with two numbers, first and runs. With CLI_FUZZ_ONLY=412, first is 412 and runs is 1, so i goes from 0 to 412, a vector is drawn each time, and the continue skips everything below 412. Without the variable, only is -1, first is 0 and runs is RunsPerProgram(), so the loop carries out the same runs as now. The check that successes exceed runs / 20 applies only from 100 runs upwards, so a single run does not trip it.

A mistyped value needs care. If "12a" were quietly treated as unset, the test would carry out the whole sequence, and a pass would look like an answer about one run. OnlyRun therefore returns false for anything that is not made of digits, and the ASSERT_TRUE at the top of the test stops there. An unset or empty variable means all runs, as it does for the existing variables. The counter becomes long long, because AsInt saturates at the int range and adding one to the largest int must not overflow.

Run numbers are counted per program, so CLI_FUZZ_ONLY without a filter carries out that number for each program's test. The replay text in the failure report therefore includes a --gtest_filter for the program, next to the seed and the run number. The filter is '*/diskblur' for diskblur, which fits because ProgramName makes the program's name the last part of the test name.

For CLI_FUZZ_KEEP, saving the run directory as the program left it would be the obvious choice, but it is the wrong one. ResetRunDirectory places a copy of an image there as self.tif, and a run may write over it, so a repeat would start from different data. Keep calls ResetRunDirectory on its own copy instead, and the kept directory holds the state from before the run. The first use of the script then starts where the failing run started; a second use starts from whatever the first one left.

The script has to reproduce the other conditions as well. It changes into the kept run directory, so that paths such as ../in/small8.tif resolve, and it reads standard input from /dev/null, as testsupport::Run does. It also exports the ASAN_OPTIONS value the test sets, because without it AddressSanitizer would end the program on a refused allocation instead of returning null. I move that value into a constant so that the test and the script cannot drift apart. The command itself comes from testsupport::CommandLine, which adds the emulator in a cross build. The program's path is probably absolute; the script relies on that, since it starts from a different directory.

Each argument is enclosed in single quotes, and a single quote inside it is written as '\''. Empty arguments, tabs, spaces and dollar signs then pass through the shell unchanged. The kept directory's name contains the program, the seed and the run number, so results from different seeds do not replace each other, while repeating the same run replaces its own directory. A run chosen with CLI_FUZZ_ONLY is kept even when it passes, because someone who asks for one run usually wants to look at it.

The order of reporting matters too. If the directory named by CLI_FUZZ_KEEP cannot be written, the filesystem calls throw. I record the failure with ADD_FAILURE before calling Keep, so the original finding is still reported in that case.

Two tests should pin this down. The first passes awkward words through /bin/sh and printf and expects them back unchanged. The second runs specblur on a small image, keeps the run under a directory whose name contains a quote and a space, and checks that the kept run directory has no out.tif yet. It then starts the script and compares the status, both output streams and the presence of out.tif with the direct run. It compares the two runs with each other and does not assert a particular message, so it depends only on specblur behaving the same way twice.

@@ -11,7 +11,13 @@
 //
 // CLI_FUZZ_RUNS (environment) overrides the number of vectors per program
 // (BLUR_CLI_FUZZ_RUNS at build time: fewer in the sanitizer build);
-// CLI_FUZZ_SEED the seed.
+// CLI_FUZZ_SEED the seed.  CLI_FUZZ_ONLY=<n> carries out run n alone, with
+// the arguments it has among all the runs, and prints its command in full
+// (runs count from 0 for each program: pick one with --gtest_filter).
+// CLI_FUZZ_KEEP=<directory> keeps each failing run, and the run of
+// CLI_FUZZ_ONLY in any case, as "<program>-<seed>-<n>" in that directory:
+// the inputs, a fresh run directory, the standard error and "command.sh",
+// which repeats the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -442,6 +448,30 @@
     return s;
 }
 
+// `s` as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& s)
+{
+    std::string word = "'";
+    for (const char c : s) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The words as a shell command, none of them shortened.
+std::string ShellCommand(const std::vector<std::string>& words)
+{
+    std::string command;
+    for (const std::string& word : words) {
+        if (!command.empty()) command += ' ';
+        command += ShellWord(word);
+    }
+    return command;
+}
+
 // ---------------------------------------------------------------------------
 // The files.
 
@@ -543,6 +573,26 @@
     return 20261208u;
 }
 
+// Sets *run to the one run to carry out, -1 for all of them.  False when
+// CLI_FUZZ_ONLY is not a run number: carrying out all the runs instead
+// would look like an answer about one.
+bool OnlyRun(long long* run)
+{
+    *run = -1;
+    const char* n = std::getenv("CLI_FUZZ_ONLY");
+    if (n == nullptr || *n == '\0') return true;
+    if (!Digits(n)) return false;
+    *run = AsInt(n);
+    return true;
+}
+
+// Where runs are kept; "" when they are not.
+std::string KeepDirectory()
+{
+    const char* d = std::getenv("CLI_FUZZ_KEEP");
+    return d != nullptr ? d : "";
+}
+
 // On success the outputs a run names in its own directory are on disk.
 std::string CheckOutputs(const Vector& v, const fs::path& run)
 {
@@ -560,26 +610,57 @@
     return "";
 }
 
+constexpr const char* kAsanOptions = "allocator_may_return_null=1";
+
+// Leaves in `kept` all it takes to repeat a run by hand.  The run directory
+// is a fresh one, not the one the run wrote in: a program may have written
+// over its own input there.
+void Keep(const fs::path& kept, const fs::path& in, const Vector& v, const RunResult& r)
+{
+    fs::remove_all(kept);
+    fs::create_directories(kept);
+    fs::copy(in, kept / "in", fs::copy_options::recursive);
+    ResetRunDirectory(kept / "run", in);
+    const std::string script =
+        "#!/bin/sh\n"
+        "cd \"$(dirname \"$0\")/run\" || exit 2\n"
+        "ASAN_OPTIONS=" +
+        std::string(kAsanOptions) +
+        "\nexport ASAN_OPTIONS\n"
+        "exec " +
+        ShellCommand(testsupport::CommandLine(testsupport::Program(v.program->name), v.args)) +
+        " </dev/null\n";
+    testsupport::WriteBytes((kept / "command.sh").string(), {script.begin(), script.end()});
+    testsupport::WriteBytes((kept / "stderr.txt").string(), {r.err.begin(), r.err.end()});
+}
+
 class CliFuzz : public testing::TestWithParam<const Program*> {};
 
 TEST_P(CliFuzz, EveryRunEndsWithAKnownMessage)
 {
     const Program& p = *GetParam();
+    long long only = -1;
+    ASSERT_TRUE(OnlyRun(&only)) << "CLI_FUZZ_ONLY is not a run number";
+    const std::string keep = KeepDirectory();
     // An allocation too large to be granted returns null under
     // AddressSanitizer too, as it does without it.
-    setenv("ASAN_OPTIONS", "allocator_may_return_null=1", 1);
+    setenv("ASAN_OPTIONS", kAsanOptions, 1);
     TempDir dir;
     const fs::path in = dir.path() / "in";
     const fs::path run = dir.path() / "run";
     fs::create_directory(in);
     const Files files = MakeFiles(in);
-    Generator g(Seed() ^ static_cast<std::uint32_t>(std::hash<std::string>{}(p.name)));
-
-    const int runs = RunsPerProgram();
+    const std::uint32_t seed = Seed();
+    Generator g(seed ^ static_cast<std::uint32_t>(std::hash<std::string>{}(p.name)));
+
+    const long long first = std::max(only, 0LL);
+    const long long runs = only >= 0 ? 1 : RunsPerProgram();
     int failures = 0;
     int successes = 0;
-    for (int i = 0; i < runs && failures < 10; ++i) {
+    for (long long i = 0; i < first + runs && failures < 10; ++i) {
+        // Drawn for the skipped runs too: the later vectors depend on it.
         const Vector v = MakeVector(g, p, files);
+        if (i < first) continue;
         ResetRunDirectory(run, in);
         const auto start = std::chrono::steady_clock::now();
         const RunResult r = testsupport::Run(testsupport::Program(p.name), v.args, run.string());
@@ -594,7 +675,21 @@
         if (!why.empty()) {
             ++failures;
             ADD_FAILURE() << "run " << i << ": " << Quoted(v) << "\n  " << why
-                          << "\n  stderr: " << r.err.substr(0, 2000);
+                          << "\n  stderr: " << r.err.substr(0, 2000)
+                          << "\n  repeat with: CLI_FUZZ_SEED=" << seed << " CLI_FUZZ_ONLY=" << i
+                          << " and --gtest_filter='*/" << p.name << "'";
+        }
+        if (only >= 0) {
+            std::vector<std::string> words = {p.name};
+            words.insert(words.end(), v.args.begin(), v.args.end());
+            std::cout << ShellCommand(words) << "\nstatus " << r.status << "\n" << r.err;
+        }
+        // After the failure is recorded: keeping may fail as well.
+        if (!keep.empty() && (only >= 0 || !why.empty())) {
+            const fs::path kept = fs::absolute(keep) / (p.name + "-" + std::to_string(seed) + "-" +
+                                                        std::to_string(i));
+            Keep(kept, in, v, r);
+            std::cout << "kept: " << kept.string() << "\n";
         }
     }
     std::cout << p.name << ": " << runs << " runs, " << successes << " with status 0\n";
@@ -605,6 +700,41 @@
     unsetenv("ASAN_OPTIONS");
 }
 
+TEST(CliFuzzReplay, ShellWordsArriveUnchanged)
+{
+    const std::vector<std::string> words = {"it's", "", " a  b ", "$HOME `x` \\", "\t7", "*", "-"};
+    std::string expected;
+    for (const std::string& word : words) expected += "[" + word + "]";
+    const RunResult r =
+        testsupport::Run("/bin/sh", {"-c", "printf '[%s]' " + ShellCommand(words)});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expected);
+}
+
+TEST(CliFuzzReplay, AKeptRunRepeatsTheRun)
+{
+    TempDir dir;
+    const fs::path in = dir.path() / "in";
+    const fs::path run = dir.path() / "run";
+    const fs::path kept = dir.path() / "keep" / "it's kept";
+    fs::create_directory(in);
+    MakeFiles(in);
+    ResetRunDirectory(run, in);
+    Vector v;
+    v.program = &kSpecblur;
+    v.args = {"../in/small8.tif", "1", "out.tif"};
+    const RunResult direct =
+        testsupport::Run(testsupport::Program(v.program->name), v.args, run.string());
+    Keep(kept, in, v, direct);
+    EXPECT_FALSE(fs::exists(kept / "run" / "out.tif"));
+
+    const RunResult again = testsupport::Run("/bin/sh", {(kept / "command.sh").string()});
+    EXPECT_EQ(again.status, direct.status);
+    EXPECT_EQ(again.out, direct.out);
+    EXPECT_EQ(again.err, direct.err);
+    EXPECT_EQ(fs::exists(kept / "run" / "out.tif"), fs::exists(run / "out.tif"));
+}
+
 std::string ProgramName(const testing::TestParamInfo<const Program*>& info)
 {
     return info.param->name;
